The C caller can only talk to the pyrometer at address 1, and it takes a single temperature before it exits. Anything given after the port name is silently ignored. An integrator with a device at another address, or one who wants to watch the temperature for a while, has to change the source. Please accept an optional device address and an optional number of readings after the port. Several readings should be spaced out, stop at the first failure, and end with the lowest and highest temperature. Values that make no sense should be refused with a usage message. With no extra arguments, the output should stay as it is.

The program takes one argument today. `portName` is `argv[1]` or `COM1`, and nothing looks at `argv[2]` or beyond. The device address is written as the literal 1 in two calls, `deviceInfo(port, 1, &info)` and `readWords(port, 1, 256, words, 5)`. The temperature is read once, and a good read sets `status` to 0. This works for one bench setup, but the program is meant to show how an integrator uses the DLL, and integrators do not all have their pyrometer at address 1.

Take `c_caller COM3 7` as an example. Under the present lines `portName` is `COM3`, the 7 is dropped, and both calls go to address 1. If a device answers there, the program prints its data and exits with 0, so the user may believe that device 7 was read. If nothing answers there, the error message says nothing about the address either. In both cases the argument is ignored without a word, which is worse than not supporting it openly.

The address and the number of readings become the second and third positional arguments, each with a default of 1. Options with names would also work, but the port is already positional, and a parser for flags would outweigh the calls that this program exists to demonstrate. The order is port, address, readings, because an address is useful without a count. Someone who wants several readings from address 1 has to write the 1, which I find acceptable.

Both arguments go through one helper, `parseNumber`, which uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and a given maximum. It returns 0 for anything else. Since 0 is never a valid value for either argument, it can serve as the error result without a separate flag. `atoi` would be shorter, but it turns `7x` into 7, so a typing mistake would quietly select a device. A number too large for `long` needs no special handling, because `strtol` then returns the largest or smallest `long`, and the range check rejects both.

For the address I take 255 as the upper limit, because the address field of `kcmb_device_info` is an `unsigned char`, and a larger number could not come back in it. Address 0 is refused as well, since on a shared serial line it is probably not the address of a single device. The DLL may well have a narrower range of its own. I leave that judgement to it, because its error code is already turned into text by `errorText`, and a second copy of its rule here could drift away from it.

The number of readings is capped at 3600. With a pause of 1000 milliseconds between readings, that is about an hour plus the time the reads themselves take, which is ample for a sample program. Without a cap, one digit too many would hold the serial port for much longer than anyone intended. The pause uses `Sleep`, which `windows.h` already declares. It comes before every reading except the first, so a run with one reading does not wait, and a longer run does not wait after its last reading.

The arguments are checked before `LoadLibraryA` is called. A wrong argument therefore gives the usage message even on a machine without the DLL, and there is nothing to release on that path. It returns 1, as the other failures in `main` do. A separate exit status for usage errors would be possible, but whatever runs this program probably only distinguishes zero from nonzero, so a new value would bring little.

The reading itself moves into `readTemperatures`, which holds the loop, the printing and the lowest and highest values. If the loop stayed in `main`, it would sit inside the `else` of the identification check, with the failure handling nested one level deeper still. The function takes `readWords` as a parameter because the pointer is bound at run time and lives in a local variable of `main`. It returns the DLL's result code, so `main` keeps the existing `c_caller: temperature:` message and the choice of exit status.

A failed reading ends the loop at once. I considered carrying on and counting the failures, but then the lowest and highest values would cover fewer readings than the user asked for, and the exit status would need an extra rule. Stopping keeps the meaning simple: 0 means that the identification and every requested reading succeeded. The temperatures printed before the failure remain on standard output, the error goes to standard error, and no closing summary is printed, so an incomplete run cannot be mistaken for a complete one. Control still reaches the common teardown after that.

With `c_caller COM3 7 3` and readings of 850, 862 and 855, the present lines query address 1 and print one temperature. The new lines query address 7, print three temperature lines one second apart, and finish with `COM3: 3 readings, lowest 850 C, highest 862 C`. The first reading sets both extremes through the `i == 0` test, so the initial zeros never leak into the result. With `c_caller COM3 7x`, the present lines ignore the `7x`, while the new ones print the usage message and exit with 1.

The run without extra arguments must not change. `address` and `readings` are then both 1, the calls receive the same values as now, and the temperature line keeps its exact format. The summary is printed only for more than one reading, so a script that compares the output sees the same two lines. A script that already passes a second or third argument is the exception, because those values now take effect or are refused. I accept that, since the purpose is precisely to stop ignoring them.

A test should pin down the default output first, and then that an address other than 1 reaches both the identification and the temperature call. For the arguments, the useful cases are 0, 256, `7x` and an empty string as the address, and 3601 as the count. All of them should give the usage message and status 1. A device that stops answering after the second of three readings should leave two temperature lines, no summary and status 1. The opening comment also has to change, because it names address 1 as fixed, and so does the comment on the exit status, which speaks of a single temperature read.

@@ -1,10 +1,17 @@
 /* A C program as an integrator writes it: it loads kcmb.dll at run time,
  * binds the C functions of kcmb_c.h by name, opens a port (COM1 unless
- * another is given) and reads the identification and the temperature of the
- * pyrometer at address 1. Exit status 0 when both were read. */
+ * another is given) and reads the identification and the temperature of one
+ * pyrometer.
+ *
+ * Usage: c_caller [port [address [readings]]]
+ *
+ * Address and readings are 1 unless given. Several readings are taken with a
+ * pause between them and end with their lowest and highest temperature. Exit
+ * status 0 when the identification and every reading succeeded. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The struct is declared here, not included, so it must keep the DLL's field order and sizes. Each
@@ -38,6 +45,10 @@
  * back from without a warning. */
 typedef void (*any_fn)(void);
 
+/* The highest address that fits the unsigned char of kcmb_device_info, the most readings in one
+   run, and the pause between two readings. */
+enum { ADDRESS_MAX = 255, READINGS_MAX = 3600, PAUSE_MS = 1000 };
+
 static any_fn bindFunction(HMODULE library, const char* name)
 {
     /* A missing export gives NULL with its name reported. main checks every result together, so
@@ -48,9 +59,54 @@
     return function;
 }
 
+/* Converts a decimal argument from 1 to max. Returns 0, which is no valid value for any argument,
+   when the text is not such a number. */
+static int parseNumber(const char* text, int max)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return (int)value;
+}
+
+/* Reads and prints the temperature the given number of times. Stops at the first reading that
+   fails and returns its error code; returns 0 when all succeeded. */
+static int readTemperatures(read_words_fn readWords, void* port, const char* portName, int address,
+                            int readings)
+{
+    unsigned short lowest = 0;
+    unsigned short highest = 0;
+    for (int i = 0; i < readings; i++) {
+        if (i > 0)
+            Sleep(PAUSE_MS);
+        /* Five words from register 256: words[0] is printed as the temperature and words[4] as
+           the quantum count. */
+        unsigned short words[5] = {0, 0, 0, 0, 0};
+        int result = readWords(port, address, 256, words, 5);
+        if (result != 0)
+            return result;
+        printf("%s: temperature %u C, quantum count %u\n", portName, words[0], words[4]);
+        if (i == 0 || words[0] < lowest)
+            lowest = words[0];
+        if (i == 0 || words[0] > highest)
+            highest = words[0];
+    }
+    if (readings > 1)
+        printf("%s: %d readings, lowest %u C, highest %u C\n", portName, readings, lowest, highest);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* portName = argc > 1 ? argv[1] : "COM1";
+    int address = argc > 2 ? parseNumber(argv[2], ADDRESS_MAX) : 1;
+    int readings = argc > 3 ? parseNumber(argv[3], READINGS_MAX) : 1;
+    if (address == 0 || readings == 0) {
+        fprintf(stderr, "c_caller: usage: c_caller [port [address 1..%d [readings 1..%d]]]\n",
+                ADDRESS_MAX, READINGS_MAX);
+        return 1;
+    }
     HMODULE library = LoadLibraryA("kcmb.dll");
     if (library == NULL) {
         fprintf(stderr, "c_caller: kcmb.dll not loaded (error %lu)\n", (unsigned long)GetLastError());
@@ -83,27 +139,22 @@
         closeTable();
         return 1;
     }
-    /* The exit status stays 1 unless both the identification and the temperature read succeed. */
+    /* The exit status stays 1 unless the identification and every temperature reading succeed. */
     int status = 1;
     struct kcmb_device_info info;
     memset(&info, 0, sizeof info);
-    int result = deviceInfo(port, 1, &info);
+    int result = deviceInfo(port, address, &info);
     if (result != 0) {
         fprintf(stderr, "c_caller: identification: %s (%d)\n", errorText(result), result);
     } else {
         printf("%s: %s, type %u, address %u, serial %s, year %s, range %u..%u C, verified %s\n", portName,
                deviceName(info.type), info.type, info.address, info.serial, info.year, info.temp_min,
                info.temp_max, info.verify_date);
-        unsigned short words[5] = {0, 0, 0, 0, 0};
-        /* Five words from register 256 of address 1: words[0] is printed as the temperature and
-           words[4] as the quantum count. */
-        result = readWords(port, 1, 256, words, 5);
-        if (result != 0) {
+        result = readTemperatures(readWords, port, portName, address, readings);
+        if (result != 0)
             fprintf(stderr, "c_caller: temperature: %s (%d)\n", errorText(result), result);
-        } else {
-            printf("%s: temperature %u C, quantum count %u\n", portName, words[0], words[4]);
+        else
             status = 0;
-        }
     }
     /* Teardown runs in reverse order of setup. The library is freed last, since every bound
        pointer lives in it. */
